When the tray's start-with-system entry is clicked and the service does not apply the change, the user gets no message and the click looks ignored. Show a Spanish desktop notification saying whether turning it on or off failed, so the user knows the setting still stands.

The autostart branch of handleMenuItem calls disable() or enable() on the startup service, drops the bool that each call returns, and reads the setting back through isEnabled(). The read-back keeps the menu honest, but it is also the only trace of a failure. If the entry cannot be written, autostart_ ends with the value it had before the click, and the user sees a menu that does not react.

The value the user asked for is the opposite of autostart_ before the call, so I keep it in a local and compare it with the value read back. I prefer this comparison to the bool returned by enable() or disable(), because the branch already treats isEnabled() as the truth, and a message based on another source could contradict the menu. The text depends only on the requested direction, so a small helper in the anonymous namespace is enough. It is in Spanish, as the tray texts and notifications of this class are.

Take autostart_ false and a service that refuses the change. Today enable() runs, isEnabled() answers false, autostart_ stays false and nothing is shown. With the change, wanted is true, the read-back is false, and one notification says "No se pudo activar el inicio con el sistema". If the service accepts instead, both values are true and no notification appears, as today. The failed opposite direction uses the "desactivar" text.

The notification goes out before the co_await on refresh, so no member is touched after a wait and no alive_ test is needed here. I do not make it depend on window focus, because it answers a click the user has just made. Tests should pin down a refused enable and a refused disable, each with exactly one notification and its own text, and a successful change in each direction with none.

@@ -25,6 +25,13 @@
 T& required(T* p, const char* what) {
   if (!p) throw std::invalid_argument(what);
   return *p;
+}
+
+// The notification body when start with the system could not be switched to `wanted`. Spanish, like
+// the tray texts.
+QString autostartFailureText(bool wanted) {
+  return wanted ? QStringLiteral("No se pudo activar el inicio con el sistema")
+                : QStringLiteral("No se pudo desactivar el inicio con el sistema");
 }
 
 }  // namespace
@@ -212,10 +219,16 @@
   } else if (entry.key == QLatin1String("show")) {
     co_await showWindow();
   } else if (entry.key == QLatin1String("autostart")) {
-    if (autostart_) deps_.startup->disable();
-    else deps_.startup->enable();
+    const bool wanted = !autostart_;
+    if (wanted) deps_.startup->enable();
+    else deps_.startup->disable();
     // Read back instead of flipped, so the menu shows what the service reports.
     autostart_ = deps_.startup->isEnabled();
+    // Judged by the value read back, so the message never contradicts the menu. It answers the
+    // user's own click and is therefore shown even while the window is in front.
+    if (autostart_ != wanted) {
+      deps_.notifications->show(deps_.newNotificationId(), applicationName(), autostartFailureText(wanted));
+    }
     co_await refresh(connection_.currentState());
   } else if (entry.key == QLatin1String("quit")) {
     co_await quit();
